When a check fails while one of the open or save prompt tests is answering a dialog, the dialog stays open and the test run hangs instead of reporting the failure. The watch for the overwrite question has a related fault. If that question never opens, the watch outlives its dialog and can act on a window of a later test, using variables that no longer exist. A failing answer should end its dialog and be reported, and the watch should end with the dialog it belongs to. The extension test should also confirm that its dialog was really answered.

The tests answer a modal dialog from inside its own event loop, so whatever runs in the answer is also responsible for ending that loop. On the good path it does so by rejecting, accepting or clicking. On a bad path it does not: `ASSERT_NE(dialog, nullptr)` expands to a plain return from the lambda, and the window stays open. `ModalAnswer` stops its timer before it runs the action, so it never comes back for a second attempt. The nested loop then has nobody left to close it.

The overwrite test has a second way into the same hang. If the question turns out not to be a `QMessageBox`, the inner `ASSERT_NE(message, nullptr)` returns with that window open on top of the file dialog. Even if something closed that window, the file dialog would probably take it as a refusal to replace and stay open after `accept()` returns. So both levels need a way out, and the outer one has to look at the dialog after `accept()` has returned.

The other fault is in `onNextModal`. Its timer is created with `new QTimer` and no parent, and it stops only once it finds a modal window other than `current`. If no such window opens, it goes on polling every 10 ms whenever an event loop runs. Its action holds references to `question` and `answers`, which are locals of the test. The comment says they stay valid because `saveFileName` returns only after both modals are closed, but that assumes there was a second modal.

Take `club.kvl` as the example, and suppose a regression makes the save replace it without asking. Under the present lines `accept()` closes the file dialog, the test carries on with an empty `question`, and the timer survives. When a later test opens a file dialog, the timer finds a modal window that differs from the old pointer and runs the stale action on it. The cast to `QMessageBox` gives null, so the failure is reported against the wrong test. If that later window were a message box, the action would write into a destroyed `QString`. With the new lines the timer is destroyed together with the first dialog, and `question` simply stays empty in the test that caused the problem.

For the lifetime I make the timer a child of `current`. The watch only makes sense while that window exists, and Qt's ownership states this without extra bookkeeping. A limit on the number of polls, as `ModalAnswer` has, would only shorten the window in which the references dangle. The existing `deleteLater()` remains safe with a parent, because destroying a `QObject` also discards its pending deferred delete. This relies on the prompt destroying its dialog before it returns, which is probably so, since the prompt hands back only a path.

For the hang I prefer a small scope guard, `ModalEnd`, declared as the first statement of each answer. The alternative is to replace each assertion with an explicit branch that fails, rejects and returns, but that has to be repeated for each check and forgotten for none. A guard covers early returns and a refused `accept()` alike, and the assertions keep their present wording. It holds the window in a `QPointer`, so a window that is already destroyed when the answer ends does no harm.

When its scope ends, the guard does nothing if the window is gone or no longer visible. `reject()`, a successful `accept()` and a button click all hide a dialog before they return, so the passing path sees no difference. If the window is still visible, the guard records a failure with the class name and then ends the loop. It calls `reject()` on any `QDialog`, because a message box without an escape button ignores `close()`. Other windows get `close()`.

With a second example, suppose a `QMessageBox` appears where the open test expects the file dialog. Today the cast gives null, the assertion returns, and the box waits for an answer that never comes. With the guard, the same assertion still fails, a second failure names `QMessageBox`, and the box is rejected, so its loop ends.

Two smaller points belong to the same purpose. The answer to the overwrite question dereferences `message->button(QMessageBox::Yes)` directly, which crashes when the box has no such button. Now that an early return is safe there, I can assert on the button first. The extension test compares only the returned path, so I also have it assert `answer.answered()`; a path that came back without any dialog should not count as a pass.

The lifetime rule deserves a test of its own, because the passing prompt tests never exercise it. It starts a watch from one dialog, deletes that dialog, and then runs a second modal dialog for 100 ms, which is ten polling intervals. The action must not have run. I create the second dialog before deleting the first, so that the two cannot share an address and hide a surviving timer behind the comparison with `current`.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,12 +58,37 @@
     return seen;
 }
 
-// Runs action on the next modal window other than the one that is open now.
+// Ends the modal loop of a window that is still open when its answer ends, because an ASSERT
+// returned early or the dialog refused to be accepted. Without it the test would wait in that
+// loop forever, since nothing answers the same window twice.
+class ModalEnd {
+public:
+    explicit ModalEnd(QWidget* window) : m_window(window) {}
+    ModalEnd(const ModalEnd&) = delete;
+    ModalEnd& operator=(const ModalEnd&) = delete;
+    ~ModalEnd() {
+        if (!m_window || !m_window->isVisible())
+            return;
+        ADD_FAILURE() << "still open after its answer: " << m_window->metaObject()->className();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(m_window.data()))
+            dialog->reject();
+        else
+            m_window->close();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// Runs action on the next modal window other than current, the one that is open now. Stops
+// waiting when current is destroyed.
 void onNextModal(QWidget* current, std::function<void(QWidget*)> action) {
     // Polls every 10 ms rather than blocking, because the second modal only appears inside the
     // nested event loop that the caller starts next. The timer stops and schedules its own
-    // deletion before the action runs, so the action fires at most once.
-    auto* timer = new QTimer;
+    // deletion before the action runs, so the action fires at most once. As a child of current
+    // it cannot reach a window of a later test when no second modal appears.
+    auto* timer = new QTimer(current);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, current, action] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -89,6 +115,7 @@
 TEST_F(DocPromptDialogs, OpenOffersEveryFileFromTheGivenFolder) {
     Seen seen;
     ModalAnswer answer([&](QWidget* window) {
+        const ModalEnd end(window);
         auto* dialog = qobject_cast<QFileDialog*>(window);
         ASSERT_NE(dialog, nullptr);
         seen = look(dialog);
@@ -120,19 +147,23 @@
     QString question;
     QStringList answers;
     ModalAnswer answer([&](QWidget* window) {
+        const ModalEnd end(window);
         auto* dialog = qobject_cast<QFileDialog*>(window);
         ASSERT_NE(dialog, nullptr);
         seen = look(dialog);
         // The overwrite question opens during the accept() below, so the watcher is set up first.
-        // The references it captures stay valid because saveFileName only returns after both
-        // modals are closed.
+        // The references it captures stay valid because the watcher ends with the dialog, even
+        // when the question never opens.
         onNextModal(dialog, [&](QWidget* box) {
+            const ModalEnd boxEnd(box);
             auto* message = qobject_cast<QMessageBox*>(box);
             ASSERT_NE(message, nullptr);
             question = message->text();
             for (QAbstractButton* button : message->buttons())
                 answers.append(button->text());
-            message->button(QMessageBox::Yes)->click();
+            QAbstractButton* yes = message->button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr);
+            yes->click();
         });
         static_cast<QDialog*>(dialog)->accept(); // the suggested name: it exists
     });
@@ -153,6 +184,7 @@
 
 TEST_F(DocPromptDialogs, SaveAsAddsTheExtensionBeforeAskingToReplace) {
     ModalAnswer answer([&](QWidget* window) {
+        const ModalEnd end(window);
         auto* dialog = qobject_cast<QFileDialog*>(window);
         ASSERT_NE(dialog, nullptr);
         // Typed by the user: selectFile() leaves a focused name field alone.
@@ -165,6 +197,20 @@
     });
     EXPECT_EQ(m_dialogs.saveFileName(m_dir.filePath(QStringLiteral("Korvel.kvl"))),
               m_dir.filePath(QStringLiteral("vereniging.kvl")));
+    ASSERT_TRUE(answer.answered());
+}
+
+TEST(OnNextModal, StopsWaitingWhenItsWindowIsDestroyed) {
+    bool ran = false;
+    // Made before first is deleted, so that the two never share an address.
+    QDialog second;
+    auto* first = new QDialog;
+    onNextModal(first, [&](QWidget*) { ran = true; });
+    delete first;
+    // Long enough for a timer that survived to fire several times.
+    QTimer::singleShot(100, &second, &QDialog::reject);
+    second.exec();
+    EXPECT_FALSE(ran);
 }
 
 TEST(QtTranslations, StandardButtonsSpeakDutch) {
